The bundle code states several of its rules more than once. Looking up an Info.plist key is written out separately for string and integer values, and the type check before copying a string or a dictionary calls the same accessor twice. Finding an executable's folder is spelled in two ways, paths under Contents are assembled separately in each place, and the choice of bundle folder is mixed with two constructions of the bundle. Please state each of these rules once, so that a later correction cannot miss a copy. Paths, values and fallbacks must stay as they are.

The derived getters and the on-disk bundle rest on a handful of small rules, and several of those rules are currently written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who corrects one has to remember the others.

The clearest case is the dictionary lookup. Both stringValue and integerValue fetch infoDictionary(), call find and compare the iterator with end() before they look at the type. Only the last step differs: one wants string(), the other wants integer(). I want a findValue helper that returns a pointer to the stored value, or nullptr when the key is missing, so that each getter is left with just its own type question.

A second repetition sits in the type check. stringValue calls found->second.string() once to test it and again to dereference it, and readInfoPlist does the same with value->dictionary(). Both accessors return a pointer that is null for the wrong type, so both functions really perform one operation: copy what the pointer points at, or give nothing. A small template, copyOrNothing, expresses that for both types.

integerValue does not need that template, because integer() already returns an optional. There I only have to choose between value->integer() and std::nullopt. Forcing it into the same shape as the string getter would add a conversion without removing anything.

A concrete value shows that the results hold. Suppose the dictionary has Interval stored as the integer 21600. At present integerValue("Interval") finds the entry and returns 21600, while stringValue("Interval") finds it, sees a null string() and returns nothing. With the helpers, findValue returns the same entry to both, integer() still gives 21600, and copyOrNothing receives a null pointer and returns nothing. A missing key gives nullptr from findValue, so both getters return nothing, as they do now.

An empty string needs separate attention, because it is present and has the right type. copyOrNothing tests the pointer and not the text, so a key that holds "" still comes back as "". That matters beyond this code: an existing check on the Info.plist template expects SUFeedURL to be exactly "".

The next rule is where an executable lives. executableFolderPath uses QFileInfo::absolutePath(), and forExecutable uses absoluteDir() on the same kind of input. I prefer one helper, containingFolder, that returns the absolute path as a QString. It is tempting to return a QDir instead, but a QDir built from an empty string means the working directory. An empty executable path would then probably turn executableFolderPath's empty answer into the current folder. Returning the text avoids that, and forExecutable still gets its QDir one step later, built from the same absolute path.

forExecutable itself does two jobs. It decides which folder counts as the bundle, and it constructs a FileAppBundle, with a separate make_shared call for each outcome even though the calls differ only in the folder. Once the decision moves into a bundleFolder helper, a single construction remains, and the executable path is passed on in one place. The local variable called loose, which exists only to be returned, goes away as well.

The order of the checks must survive that move. The present condition tests for MacOS, then calls cdUp on a copy, then tests for Contents. The helper keeps the same sequence with two QDir objects instead of three: macOS stays untouched and folder climbs. For /opt/Example.app/Contents/MacOS/example, with those folders on disk, folder moves to Contents and then to /opt/Example.app, which is the answer in both forms. For /usr/bin/example the first name test fails on bin, and /usr/bin is the answer in both forms.

The half-matching case is the one that a careless version would break. For /srv/MacOS/tool the first test passes and cdUp moves folder to /srv, where the Contents test fails. Returning folder at that point would make /srv the bundle. The helper therefore returns macOS.absolutePath(), so the result is still /srv/MacOS. The same fallback applies when cdUp returns false.

While moving the comment on the fallback I also want to soften it. It says that a stand-in folder never has a Contents/Info.plist of its own, but nothing in the condition guarantees that, because the constructor looks for that file under whatever folder it is given. Saying that it normally has none is accurate, and the behaviour does not change.

Paths under Contents are the smallest of these repetitions. The three folder getters and the FileAppBundle constructor each join contentsPath() with a name. A contentsEntry helper that takes the bundle and the name gives them one shared form. It calls contentsPath(), which is public, so no declaration has to change. Using it in the constructor body is safe, because m_bundlePath is already initialised there and the class is final, so bundlePath() resolves to its own override. Loading m_info also becomes a single assignment with value_or, and an absent result still leaves an empty dictionary.

I considered going further with a protected member on AppBundle for the lookup, or a public template getter for any type. Both would widen the header for something that only these functions need. Functions in the anonymous namespace keep the whole change inside the implementation, and callers such as the telemetry and settings code keep using the same methods with the same results.

The existing bundle tests probably pin most of this already, since they check contentsPath, helpersPath, executableFolderPath, an integer value and empty dictionaries for unreadable bundles. The cases I would most want held down are the ones where the shared helpers could go wrong without notice: an executable in a folder named MacOS whose parent is not Contents, a string lookup on an integer key, and a present but empty string. Each has the same expected answer before and after, which is what this kind of change has to prove.

@@ -32,6 +32,48 @@
         .toStdString();
 }
 
+// The path of a file or folder directly inside the bundle's Contents folder.
+std::string contentsEntry(const AppBundle& bundle, const char* name) {
+    return joinPath(bundle.contentsPath(), name);
+}
+
+// The value under key, whatever its type, or nullptr when the key is missing. The pointer is
+// into info and lives as long as that entry does.
+const PropertyListValue* findValue(const PropertyListValue::Dictionary& info,
+                                   const std::string& key) {
+    const auto found = info.find(key);
+    return found == info.end() ? nullptr : &found->second;
+}
+
+// Turns the null-or-value pointers of PropertyListValue's accessors into an optional copy.
+template <typename T>
+std::optional<T> copyOrNothing(const T* value) {
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The absolute path of the folder that holds the executable. It stays text because a QDir made
+// from an empty path would mean the working directory.
+QString containingFolder(const std::string& executablePath) {
+    return QFileInfo(QString::fromStdString(executablePath)).absolutePath();
+}
+
+// The bundle folder for an executable in executableFolder: /opt/Example.app for
+// /opt/Example.app/Contents/MacOS, and the folder itself for one outside a bundle, such as
+// /usr/bin. Such a folder normally has no Contents/Info.plist, which leaves the info dictionary
+// empty.
+QString bundleFolder(const QString& executableFolder) {
+    const QDir macOS(executableFolder);
+    // Only the copy climbs, so a partial match still falls back to the executable's own folder;
+    // cdUp returns false at the root, which ends the check.
+    QDir folder = macOS;
+    if (folder.dirName() == QStringLiteral("MacOS") && folder.cdUp() &&
+        folder.dirName() == QStringLiteral("Contents")) {
+        folder.cdUp();
+        return folder.absolutePath();
+    }
+    return macOS.absolutePath();
+}
+
 } // namespace
 
 // An empty identifier is treated as absent, so callers never receive "".
@@ -44,22 +86,14 @@
 }
 
 std::optional<std::string> AppBundle::stringValue(const std::string& key) const {
-    const auto& info = infoDictionary();
-    const auto found = info.find(key);
     // A key that is present but holds a non-string value gives nothing, the same as a missing key.
-    if (found == info.end() || !found->second.string()) {
-        return std::nullopt;
-    }
-    return *found->second.string();
+    const auto* value = findValue(infoDictionary(), key);
+    return copyOrNothing(value ? value->string() : nullptr);
 }
 
 std::optional<std::int64_t> AppBundle::integerValue(const std::string& key) const {
-    const auto& info = infoDictionary();
-    const auto found = info.find(key);
-    if (found == info.end()) {
-        return std::nullopt;
-    }
-    return found->second.integer();
+    const auto* value = findValue(infoDictionary(), key);
+    return value ? value->integer() : std::nullopt;
 }
 
 std::optional<std::string> AppBundle::shortVersion() const {
@@ -77,15 +111,15 @@
 // The folder getters all hang off bundlePath: for /opt/Berthkeep.app, helpersPath is
 // /opt/Berthkeep.app/Contents/Helpers.
 std::string AppBundle::privateFrameworksPath() const {
-    return joinPath(contentsPath(), "Frameworks");
+    return contentsEntry(*this, "Frameworks");
 }
 
 std::string AppBundle::helpersPath() const {
-    return joinPath(contentsPath(), "Helpers");
+    return contentsEntry(*this, "Helpers");
 }
 
 std::string AppBundle::resourcesPath() const {
-    return joinPath(contentsPath(), "Resources");
+    return contentsEntry(*this, "Resources");
 }
 
 // Nothing without an executable path; otherwise the executable's absolute containing folder, such
@@ -95,7 +129,7 @@
     if (!executable) {
         return std::nullopt;
     }
-    return QFileInfo(QString::fromStdString(*executable)).absolutePath().toStdString();
+    return containingFolder(*executable).toStdString();
 }
 
 // Built on the first call only; later calls return the same pointer until setMain replaces it, and
@@ -117,29 +151,13 @@
     : m_bundlePath(std::move(bundlePath))
     , m_executablePath(std::move(executablePath)) {
     // A missing or unparsable Info.plist leaves m_info empty instead of failing construction.
-    if (auto info = readInfoPlist(joinPath(contentsPath(), "Info.plist"))) {
-        m_info = std::move(*info);
-    }
+    m_info = readInfoPlist(contentsEntry(*this, "Info.plist"))
+                 .value_or(PropertyListValue::Dictionary{});
 }
 
 std::shared_ptr<FileAppBundle> FileAppBundle::forExecutable(const std::string& executablePath) {
-    const QFileInfo executable(QString::fromStdString(executablePath));
-    // macOS is copied into contents so cdUp moves only the copy; cdUp returns false at the root,
-    // which ends the check. For /opt/Berthkeep.app/Contents/MacOS/Berthkeep the bundle is
-    // /opt/Berthkeep.app; for /usr/bin/berthkeep it is /usr/bin.
-    QDir macOS = executable.absoluteDir();
-    QDir contents = macOS;
-    if (macOS.dirName() == QStringLiteral("MacOS") && contents.cdUp() &&
-        contents.dirName() == QStringLiteral("Contents")) {
-        QDir bundle = contents;
-        bundle.cdUp();
-        return std::make_shared<FileAppBundle>(bundle.absolutePath().toStdString(), executablePath);
-    }
-    // Not inside a bundle: the folder stands in for one. It never has a
-    // Contents/Info.plist of its own, so the info dictionary stays empty.
-    auto loose =
-        std::make_shared<FileAppBundle>(macOS.absolutePath().toStdString(), executablePath);
-    return loose;
+    const QString bundle = bundleFolder(containingFolder(executablePath));
+    return std::make_shared<FileAppBundle>(bundle.toStdString(), executablePath);
 }
 
 std::shared_ptr<FileAppBundle> FileAppBundle::forCurrentProcess() {
@@ -157,10 +175,7 @@
     const QByteArray bytes = file.readAll();
     const auto value = parsePropertyList(bytes.toStdString());
     // A file that parses but whose root is not a dictionary counts as unreadable too.
-    if (!value || !value->dictionary()) {
-        return std::nullopt;
-    }
-    return *value->dictionary();
+    return copyOrNothing(value ? value->dictionary() : nullptr);
 }
 
 InMemoryAppBundle::InMemoryAppBundle(PropertyListValue::Dictionary info, std::string bundlePath,
